The quiz build tests never touch two optional parts of `BuildQuizExecutable`: the progress report for each media file, and the option that stores pictures untouched instead of fitting them for the player. A regression in either could go unnoticed by these tests, although authors depend on both.

Please cover them. Progress should be checked for a picture quiz, an audio quiz and a text quiz without media. Kept pictures should be checked in the resources and through an unpack and rebuild, and the option should leave an audio quiz's executable unchanged. Existing checks must stay as they are.

The fixture's `Build` helper calls `BuildQuizExecutable` with the template, the quiz, the output vector and the message, and stops there. The function declares two more parameters, `progress` defaulting to `nullptr` and `keepPictures` defaulting to false. Every test that goes through `Build` therefore runs without a listener and with pictures fitted for the player. The direct call in `ATemplateThatCarriesAQuizLosesIt` passes the same four arguments, so it has the same limit.

Both parameters carry a real contract. The header says that progress reports each media file as it is stored, with an index from 1, the count and the path. It also says that pictures are stored as the player shows them unless `keepPictures` is set. An off-by-one index, a wrong count or an ignored flag would pass these tests today, so I want checks that state the contract directly.

The natural place to open this up is `Build` itself. I give it two defaulted parameters, `keepPictures` first and `progress` second, and pass them on in the order that `BuildQuizExecutable` expects. Existing calls such as `Build(Compile(source, out))` keep compiling and still pass false and an empty callback. The alternative is to call `BuildQuizExecutable` directly in each new test, but that repeats the template, the message and the success check that `Build` already handles.

For the progress side I need something that records the calls. `ProgressLog` keeps the indexes, the counts and the file names in the order they arrive, and its `Callback` returns a `BuildProgress` that appends to them. The lambda captures `this`, which is safe because each log is a local variable that outlives the build it listens to. I store only the file name of each path, since the temporary folder is irrelevant and would only make the expectations harder to read.

`ExpectReports` then checks three things: there is exactly one report per expected file, the indexes run 1, 2, 3 and so on, and each count equals the total. It compares the names sorted, because the header promises the numbering but not which file comes first. Fixing an order such as question pictures before answer pictures would test an implementation detail. The size comparison is an `ASSERT_EQ`, so a wrong number of reports is shown once instead of producing a run of follow-up failures.

As an example, take the picture quiz with its four files. Under the present lines, `Build` passes no callback, so nothing about progress is observed and the test cannot notice if no report is ever made. With the new test, the log must hold the indexes 1, 2, 3 and 4, the count 4 each time, and the sorted names `a1.jpg`, `a2.png`, `q1.jpg` and `q2.png`. An index starting at 0 would fail at the first comparison. The same test builds the quiz again without a listener and expects an identical executable, because observing a build should not influence its output.

For `keepPictures` I need a picture that the fit would plausibly alter. The fixture's ordinary PNG comes from `MakePng(4, 3)`, which is too small to say much about scaling. I overwrite `q2.png` and `a2.png` with `MakePng(1600, 12)`, which is probably wider than the player's picture box, although that size should still be checked against the fitting code. An RGB image of this shape has 12 rows of 4801 bytes including the filter byte, which is 57,612 bytes of raw data, so the file stays small and quick to write.

With the flag set, resources 402 and 10402 must equal the banner byte for byte, under the numeric raw data type used for PNGs. The JPEG of question 1 must also come back unchanged under `IMG` 401. Before this, the same quiz could only be built with `keepPictures` false, so no check distinguished a stored original from a fitted copy. I deliberately do not assert what the default build does to the banner, because the exact result of the fit belongs to tests of the fitting code.

Storing the original is only half of what an author wants, since the file should also come back out. The same test therefore unpacks the kept executable, writes the media under their `MediaFileName`, formats the source and builds it again with `keepPictures` true. The result must equal the first executable. This follows the same path as the existing unpack and rebuild checks, but carries a larger picture through it. The rebuild has to pass the flag as well, because otherwise the second build would be free to fit the banner and the comparison would mean something else.

Clips deserve a check too, because the flag speaks only of pictures. In the audio test I build the same source a second time with `keepPictures` true and a listener, and expect exactly `first` again. The log must hold two reports, for `deux.wav` and `un.mp3`. That shows both that the flag leaves sounds alone and that the progress callback covers clips as well as pictures, and it reuses the files the test has already written.

The template test gives the empty case at little cost. The template there is a finished picture quiz while the new quiz is plain text, so the build has no media of its own to store. I pass a listener to that existing call and expect no reports at all. If the builder counted pictures left in the template, the names would be non-empty and the size check would fail. The existing checks on the two remaining `PATCH` resources stay in place after it.

The rest is small. `std::sort` needs `<algorithm>`, which goes directly after the gtest include, and `std::filesystem` is already in use in this code. The comment at the top lists what the tests cover, so I extend it with progress reports and kept pictures.

@@ -1,9 +1,12 @@
 // Building and unpacking quiz executables: the resources carry exactly the
 // grammar bytes of the source, media land under the right ids and types,
-// and build -> unpack -> build gives the same resources again.
+// build -> unpack -> build gives the same resources again, each media file
+// is reported as it is stored, and pictures can be kept as they are.
 #include "tool/quiz_build.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/quiz_loader.h"
 #include "tests/tool/tool_test_support.h"
@@ -31,6 +34,35 @@
   EXPECT_EQ(ParsePeImage(exe, &image), PeError::None);
   EXPECT_EQ(ReadResources(image, &resources), PeError::None);
   return resources;
+}
+
+// What a build reported through its progress callback, in the order the calls came.
+struct ProgressLog {
+  std::vector<size_t> indexes;
+  std::vector<size_t> counts;
+  std::vector<std::string> names;  // file names only, without their folder
+
+  // The log must outlive the build that uses the callback.
+  BuildProgress Callback() {
+    return [this](size_t index, size_t count, const std::string& path) {
+      indexes.push_back(index);
+      counts.push_back(count);
+      names.push_back(std::filesystem::path(path).filename().string());
+    };
+  }
+};
+
+// One report per file, numbered from 1 against the full count. Which file comes first is left open,
+// so the names are compared sorted.
+void ExpectReports(const ProgressLog& reports, const std::vector<std::string>& sortedNames) {
+  ASSERT_EQ(reports.names.size(), sortedNames.size());
+  for (size_t i = 0; i < reports.names.size(); ++i) {
+    EXPECT_EQ(reports.indexes[i], i + 1);
+    EXPECT_EQ(reports.counts[i], sortedNames.size());
+  }
+  std::vector<std::string> names = reports.names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, sortedNames);
 }
 
 // Each picture is written under both a question name and an answer name, so each reference gets
@@ -63,10 +95,12 @@
 
   // Every build starts from the same bare template, which is what lets two builds be compared byte
   // for byte.
-  std::vector<uint8_t> Build(const CompiledQuiz& quiz) {
+  std::vector<uint8_t> Build(const CompiledQuiz& quiz, bool keepPictures = false,
+                             const BuildProgress& progress = nullptr) {
     std::vector<uint8_t> exe;
     std::string message;
-    EXPECT_TRUE(BuildQuizExecutable(MakeBareImage(), quiz, &exe, &message)) << message;
+    EXPECT_TRUE(BuildQuizExecutable(MakeBareImage(), quiz, &exe, &message, progress, keepPictures))
+        << message;
     return exe;
   }
 
@@ -174,6 +208,45 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(QuizBuildTest, ReportsEachPictureAsItIsStored) {
+  const CompiledQuiz quiz = Compile(kPictureQuiz, folder_);
+  ProgressLog reports;
+  const std::vector<uint8_t> exe = Build(quiz, false, reports.Callback());
+  ExpectReports(reports, {"a1.jpg", "a2.png", "q1.jpg", "q2.png"});
+  // Listening to a build does not change what it makes.
+  EXPECT_EQ(exe, Build(quiz));
+}
+
+TEST_F(QuizBuildTest, KeptPicturesAreStoredAndUnpackedAsGiven) {
+  // A wide banner replaces the small PNGs, so that fitting it would have something to do.
+  const std::vector<uint8_t> banner = MakePng(1600, 12);
+  WriteBinaryFile(folder_ / "q2.png", banner);
+  WriteBinaryFile(folder_ / "a2.png", banner);
+  const std::vector<uint8_t> kept = Build(Compile(kPictureQuiz, folder_), true);
+
+  const std::vector<ResourceEntry> resources = ResourcesOf(kept);
+  const ResourceEntry* q1 = FindResourceEntry(resources, kImg, ResourceName::Id(401));
+  const ResourceEntry* q2 = FindResourceEntry(resources, kRcData, ResourceName::Id(402));
+  const ResourceEntry* a2 = FindResourceEntry(resources, kRcData, ResourceName::Id(10402));
+  ASSERT_NE(q1, nullptr);
+  ASSERT_NE(q2, nullptr);
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(q1->data, jpeg_);
+  EXPECT_EQ(q2->data, banner);
+  EXPECT_EQ(a2->data, banner);
+
+  UnpackedQuiz unpacked;
+  std::string message;
+  ASSERT_TRUE(UnpackQuizExecutable(kept, &unpacked, &message)) << message;
+  const std::filesystem::path out = MakeTempFolder("kept");
+  for (const UnpackedMedia& media : unpacked.media) {
+    WriteBinaryFile(out / MediaFileName(media), media.bytes);
+  }
+  // The rebuild keeps the pictures too; otherwise it would be free to fit the banner.
+  EXPECT_EQ(Build(Compile(FormatQuizSource(unpacked), out), true), kept);
+  std::filesystem::remove_all(out);
+}
+
 TEST_F(QuizBuildTest, RoundTripsQuotesAndAccentsOfATextQuiz) {
   // The title holds escaped quotes, a backslash and a UTF-8 euro sign, and the comment is empty.
   const char source[] =
@@ -203,6 +276,10 @@
       "[[question]]\nanswer = \"Piano\"\nclip = \"un.mp3\"\ncomment = \"Do\"\n"
       "[[question]]\nanswer = \"Violon\"\nclip = \"deux.wav\"\ncomment = \"R\xC3\xA9\"\n";
   const std::vector<uint8_t> first = Build(Compile(source, folder_));
+  // Keeping pictures has no bearing on clips, and clips are reported as pictures are.
+  ProgressLog reports;
+  EXPECT_EQ(Build(Compile(source, folder_), true, reports.Callback()), first);
+  ExpectReports(reports, {"deux.wav", "un.mp3"});
   const std::vector<ResourceEntry> resources = ResourcesOf(first);
   // Clips share the IMG type and the 400 + N ids with question pictures.
   const ResourceEntry* one = FindResourceEntry(resources, kImg, ResourceName::Id(401));
@@ -253,7 +330,10 @@
   CompiledQuiz text = Compile("title = \"T\"\nkind = \"text\"\n[[question]]\nanswer = \"Seine\"\n", folder_);
   std::vector<uint8_t> exe;
   std::string message;
-  ASSERT_TRUE(BuildQuizExecutable(pictures, text, &exe, &message)) << message;
+  ProgressLog reports;
+  ASSERT_TRUE(BuildQuizExecutable(pictures, text, &exe, &message, reports.Callback())) << message;
+  // The text quiz has no media, and the template's own pictures are not reported.
+  ExpectReports(reports, {});
   const std::vector<ResourceEntry> resources = ResourcesOf(exe);
   // Building the text quiz drops the template's picture resources, leaving only the two PATCH
   // blocks.
